When a test sets two watches for modal windows and both would accept the same window, nothing makes the first watch get it. The later one can answer first, so a box meant for "&Yes" may be clicked with "&No", and the test then checks the wrong thing or fails for a misleading reason. An open modal window should be offered to the waiting watches in the order in which the test set them. Watches must still act on windows that open while another watch's callback runs an event loop. Deadlines, failure messages and the check at test end stay as they are.

Each `Watch` is a `QTimer` of its own. Its constructor sets the interval to `PollMs`, connects `timeout` to `poll` and starts. `poll` fetches the topmost window through `openModal` and hands it to `act_`. No watch knows about the others, so when several are waiting, the one whose timer fires first after the window shows gets it.

That is harmless while the callbacks accept different windows, because the wrong watch returns false and the right one takes its turn a moment later. It matters when both would accept. A test that expects two boxes from one command naturally calls `answerNextBox` twice in advance, and the callback it installs takes any `QMessageBox`. The order of the two calls is then all the test says about which answer belongs to which box, and the present code does not keep that order.

Suppose a watch for "&Yes" is set at 0 ms and a watch for "&No" at 3 ms, with the event loop running in between. `PollMs` is 5, so the first polls at about 5, 10 and 15 ms and the second at about 8, 13 and 18 ms. If a box with both buttons shows at 11 ms, the second watch meets it at 13 ms and clicks "&No". The first watch then answers the following box with "&Yes". Both watches are satisfied, so neither reports anything, although the answers are swapped.

Two watches set back to back start nearly in phase, and they usually fire in the right order. Even that is not a promise, because `poll` stops its timer before it calls `act_` and starts it again after a refusal. A watch that passes over a window therefore counts its next interval from the end of its callback, and its position relative to the other timers shifts. A window that shows between two neighbouring timeouts can also reach the later watch first.

I want the order in which the watches are set to decide, so one object has to hold that order and one timer has to drive it. I introduce a `WatchQueue` under `qApp`, which keeps the watches in a vector in the order they arrive. On each timeout it goes through them from the front and ends the round as soon as one takes a window. `Watch` stops being a `QTimer` and becomes a plain object with a `takeTurn` method.

With the same example, the shared timer starts at 0 ms and polls at about 5, 10 and 15 ms. The box from 11 ms is met in the round at about 15 ms, and "&Yes" is offered it first and clicks. That round ends there, so the "&No" watch is not served until the next one, at about 20 ms. If the second box is open by then, it gets "&No".

A smaller alternative is to keep the separate timers and let each `poll` first check whether an older sibling is still waiting. That check would have to walk the siblings and offer them the window in any case, since an older watch that has not polled yet has not refused it either. Every timer would then do the work of the queue, and the passed-over callbacks would run more often the more watches there are. Setting different intervals or timer types would only make the wrong order rarer.

The delicate part of a single timer is nesting. A callback may click a button that opens another window in its own `exec()`, and a second watch has to answer that window from inside the nested event loop. Today this works because the second watch has its own timer. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so a shared timer would stay silent in the nested loop and the test would hang there. `poll` therefore restarts the timer before it serves anyone. The restarted timer is a new registration for the event dispatcher and fires in the nested loop as usual.

The watch whose callback is running must not be handed the same window again by such a nested round. The present code ensures this by stopping the watch's timer around the call. With a shared timer that is no longer possible, so `takeTurn` sets `acting_` around `act_` and returns at once when it finds the flag set. As today, the deadline of a watch is not examined while its callback runs. Another watch can still see the window that is being handled, which is also how the separate timers behave, and I leave that alone because a nested watch may rely on it.

Nested rounds and callbacks also change the list while an outer round is walking it. A callback can set a new watch, and a nested round drops finished ones. I let the outer round walk a copy of the vector and hold the watches through `std::shared_ptr`, so a watch and its callback stay alive until every round that refers to them is over. This replaces the `deleteLater` in `finish`, which existed because the watch could be inside its own timeout signal. `finish` is left with setting `done_`.

The order of checks within one watch stays. The deadline comes before the window, so an expired watch still goes to `expire` rather than to `act_`. `takeTurn` returns false after that, so the round continues with the later watches. When no modal window is open, each waiting watch still gets its turn and its deadline is still tested. If an earlier watch takes a window, the later ones have their deadlines tested one round later, about `PollMs` on, which is no worse than the polling delay that already exists.

The timer should run only while there is something to wait for. `add` starts it if it is idle, and otherwise leaves it running so that setting several watches does not postpone the next round. `poll` stops it when the last watch is gone. A watch whose callback is running is not finished, so a nested round keeps it in the list and does not stop the timer because of it. One small consequence is that a watch joining a running timer may get its first turn sooner than 5 ms after it is set.

At test end, `failPendingWatches` currently searches the root object's children, where the missing `Q_OBJECT` makes the search match any `QTimer`, so the root carries a comment that forbids other children. The queue knows its own watches, so `failPending` walks the vector, calls `failAtTestEnd` on those still waiting, and then clears the vector and stops the timer. The test main calls `failPendingWatches` after each test, so this has to leave nothing behind for the next one.

A test should set two watches that both accept any window, let the event loop run for a few milliseconds between them, show two boxes in turn and check that the first watch got the first box, repeating this with different gaps. A second test should let the first watch's callback open a box modally and have the second watch answer it, which fails if the timer is not restarted. A third should leave two watches waiting at the end and expect one failure for each.

@@ -3,8 +3,9 @@
  * event loop is running, nested ones included, and look at the topmost visible modal window
  * through openModal. A Watch offers it to the test's callback until one call accepts or the
  * deadline passes, while ModalRefusal and the stranded-window guard fail the test and close what
- * they find. Watches hang under one root object, so failPendingWatches can reach those left over
- * when a test ends. The timers need a living QApplication and its thread.
+ * they find. Watches wait in one queue, which serves them in the order in which they were set and
+ * lets failPendingWatches reach those left over when a test ends. The timers need a living
+ * QApplication and its thread.
  */
 #include "support/modal.h"
 
@@ -63,16 +64,12 @@
 }
 
 // One watch for the next modal window that its test expects.
-class Watch final : public QTimer {
+class Watch final {
 public:
     Watch(QString what, std::function<bool(QWidget*)> act, int timeoutMs,
-          std::source_location where, QObject* parent)
-        : QTimer(parent), what_(std::move(what)), act_(std::move(act)), timeoutMs_(timeoutMs),
-          deadline_(timeoutMs), where_(where) {
-        setInterval(PollMs);
-        connect(this, &QTimer::timeout, this, &Watch::poll);
-        start();
-    }
+          std::source_location where)
+        : what_(std::move(what)), act_(std::move(act)), timeoutMs_(timeoutMs),
+          deadline_(timeoutMs), where_(where) {}
 
     bool waiting() const { return !done_; }
 
@@ -85,29 +82,36 @@
              passedOver());
     }
 
-private:
-    void poll() {
+    // One turn in a round of the queue; true when this watch took the topmost modal window.
+    bool takeTurn() {
+        // act_ may run an event loop of its own, in which a nested round would hand it the same
+        // window again.
+        if (done_ || acting_) {
+            return false;
+        }
         // The deadline comes before the window: one first met after it is reported and closed, not
         // handed to act_.
         if (deadline_.hasExpired()) {
             expire();
-            return;
+            return false;
         }
         QWidget* modal = openModal();
         if (!modal) {
-            return;
-        }
-        // act_ may run an event loop of its own, in which a running timer would hand it the same
-        // window again.
-        stop();
-        if (act_(modal)) {
+            return false;
+        }
+        acting_ = true;
+        const bool taken = act_(modal);
+        acting_ = false;
+        if (taken) {
             finish();
-            return;
+            return true;
         }
         // A callback that returns false must leave the window alive, because it is described here.
         lastPassedOver_ = describeWindow(modal);
-        start();
-    }
+        return false;
+    }
+
+private:
 
     void expire() {
         finish();
@@ -130,12 +134,8 @@
                    : QStringLiteral(" (it passed over ") + lastPassedOver_ + QLatin1Char(')');
     }
 
-    void finish() {
-        done_ = true;
-        stop();
-        // Deletion is deferred because this can run inside the watch's own timeout signal.
-        deleteLater();
-    }
+    // The queue drops a finished watch at the end of a round.
+    void finish() { done_ = true; }
 
     void fail(const QString& message) const {
         // The failure points at the test line that set the watch, not at this helper.
@@ -148,15 +148,62 @@
     QDeadlineTimer deadline_;
     std::source_location where_;
     QString lastPassedOver_;
+    bool acting_ = false;
     bool done_ = false;
 };
 
-// The parent of every watch.
-QObject& watches() {
-    // Only watches may be children of this root: Watch has no Q_OBJECT, so the search in
-    // failPendingWatches matches any QTimer.
-    static auto* root = new QObject(qApp);
-    return *root;
+// The watches in the order in which they were set. One timer serves them all, because timers of
+// their own would offer a window in whatever order they happen to fall due.
+class WatchQueue final : public QObject {
+public:
+    explicit WatchQueue(QObject* parent) : QObject(parent) {
+        timer_.setInterval(PollMs);
+        connect(&timer_, &QTimer::timeout, this, &WatchQueue::poll);
+    }
+
+    void add(std::shared_ptr<Watch> watch) {
+        watches_.push_back(std::move(watch));
+        // A running timer is left alone, so that a new watch does not put off the next round.
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void failPending() {
+        for (const std::shared_ptr<Watch>& watch : watches_) {
+            if (watch->waiting()) {
+                watch->failAtTestEnd();
+            }
+        }
+        watches_.clear();
+        timer_.stop();
+    }
+
+private:
+    void poll() {
+        // Qt does not fire a timer again while its handler runs, but a callback may run an event
+        // loop in which the other watches are needed. Restarted, the timer fires there too.
+        timer_.start();
+        // The round walks a copy: a callback can set watches, and a nested round drops some.
+        const auto round = watches_;
+        for (const std::shared_ptr<Watch>& watch : round) {
+            if (watch->takeTurn()) {
+                break;
+            }
+        }
+        std::erase_if(watches_, [](const std::shared_ptr<Watch>& w) { return !w->waiting(); });
+        if (watches_.empty()) {
+            timer_.stop();
+        }
+    }
+
+    QTimer timer_;
+    std::vector<std::shared_ptr<Watch>> watches_;
+};
+
+WatchQueue& watches() {
+    static auto* queue = new WatchQueue(qApp);
+    return *queue;
 }
 
 } // namespace
@@ -172,7 +219,7 @@
 
 void watchNextModal(const QString& what, std::function<bool(QWidget*)> matchAndAct, int timeoutMs,
                     std::source_location where) {
-    new Watch(what, std::move(matchAndAct), timeoutMs, where, &watches());
+    watches().add(std::make_shared<Watch>(what, std::move(matchAndAct), timeoutMs, where));
 }
 
 void onNextModal(std::function<bool(QWidget*)> matchAndAct, int timeoutMs,
@@ -181,14 +228,7 @@
 }
 
 void failPendingWatches() {
-    // The list is a copy, so deleting children while looping does not disturb it. It can also hold
-    // finished watches whose deferred deletion has not run yet; these go without a failure.
-    for (Watch* watch : watches().findChildren<Watch*>(Qt::FindDirectChildrenOnly)) {
-        if (watch->waiting()) {
-            watch->failAtTestEnd();
-        }
-        delete watch;
-    }
+    watches().failPending();
 }
 
 QObject* failStrandedModals(int limitMs) {
